The text that identifies a difference in the QA corpus test is put together separately where differences are recorded and where the known ones are listed. If the two drift apart, known differences stop matching. Define that format once, with identical results.

Runner records a difference in its differences map under a text made of the test, " #", the statement index, a space and the check. The test body builds the same text again from each KnownDifferences entry, fills the expected set with it, and then looks up every recorded difference with expected.count(where). The match is therefore plain string equality between two concatenations that sit far apart and agree only because both were typed alike. If someone changed the separator in one of them, the code would still compile, but no lookup would succeed, and the known differences would probably surface as failures.

I want one function that builds this text, called from both sides. A public static member of Runner, DifferenceKey, suits this: it sits next to the map whose keys it makes, needs no Runner object, and can be called from the test body. A struct with an ordering could replace the string as the key, but the map type is also used where the workers' results are merged, and the text is probably what a failure message prints. That would be a larger change for no gain here. The comment on the map can then refer to the function instead of spelling out the format a second time.

The function takes the test as a const std::string&, because Runner holds it as a std::string, while the Expected entry passes its const char*, which converts implicitly. The check is a const char* on both sides.

For example, test "bugs/core_2006_test.py", index 0 and check "analysis" give "bugs/core_2006_test.py #0 analysis" in both present concatenations, and DifferenceKey returns exactly that text. Likewise "bugs/gh_5588_test.py", 3 and "comments" give "bugs/gh_5588_test.py #3 comments" before and after. The keys, their order in the map and the lookups therefore stay the same. The corpus test itself already exercises the match between the two sides, so I see no need for a separate case.

@@ -187,13 +187,19 @@
 
     int statements = 0;
     int prepared = 0;
-    // "test #index check" -> what differed
+    // Names a difference: "test #index check". The differences met and the
+    // expected ones are matched by this text, so both take it from here.
+    static std::string DifferenceKey(const std::string& test, int index, const char* check)
+    {
+        return test + " #" + std::to_string(index) + " " + check;
+    }
+    // DifferenceKey -> what differed
     std::map<std::string, std::string> differences;
 
 private:
     void Difference(int index, const char* check, const std::string& what)
     {
-        differences[fTest + " #" + std::to_string(index) + " " + check] = what;
+        differences[DifferenceKey(fTest, index, check)] = what;
     }
 
     // Runs the statement as the suite does, so that later ones find the
@@ -335,7 +341,7 @@
     for (const std::string& f : totals.failures) ADD_FAILURE() << f;
     std::set<std::string> expected;
     for (const Expected& e : KnownDifferences)
-        expected.insert(std::string(e.test) + " #" + std::to_string(e.statement) + " " + e.check);
+        expected.insert(Runner::DifferenceKey(e.test, e.statement, e.check));
     int known = 0;
     for (const auto& [where, what] : totals.differences) {
         if (expected.count(where)) {
